An audio CD job starts writing without comparing the length of its tracks and pauses with the free space on the disc. A data job already gets that comparison. In track at once, the job can therefore burn most of an album before the disc runs out, and it doesn't check for too many tracks either. An audio job that is too long, or a track-at-once job with too many tracks, should be refused with the existing "too much" message before its first track is written. Jobs that exactly fill the disc, or whose track lengths cannot be determined, should still go ahead.

Fits answers the question of room for a data image. It reads the disc information, rounds the image size up to blocks of 2048 bytes, and compares the result with info.freeBlocks. When the image is too big, it writes a trace line and reports IDS_BURN_TOO_MUCH. WriteAudio has no counterpart. It collects the sources, picks a mode and goes straight to the write call, so the length of the audio is never weighed against the disc.

The gap costs most in track at once. That branch sets *trackAtOnce and then calls BurnImageFile once per source, returning at the first result that isn't S_OK. If the album is too long, every track before the last may already be on the disc when the failure comes, and a write-once CD is then wasted. Session at once and disc at once hand over the whole list in one call, so the library may refuse it early. The code doesn't guarantee that, though, and I would rather not depend on it.

The track count has a similar hole. The session-at-once branch refuses more than OPTAVO_MAX_TRACKS sources, but the check stands inside that branch, so track at once never gets it. A list with too many entries starts burning there and can only fail partway through.

Concrete values show the problem. Take twenty tracks of 42,336,000 bytes each, which is 18,000 blocks of 2352 bytes or four minutes per track, and a disc with 360,000 free blocks. The audio alone is exactly 360,000 blocks. With a pause of two seconds before each track after the first, 19 times 150 blocks come on top, so the job needs 362,850. Today track at once burns nineteen tracks, which take 344,700 blocks with their gaps, and the twentieth needs 18,150 where only 15,300 are left. With the check, 362,850 is compared with 360,000 before the first BurnImageFile, and the job ends with E_FAIL and the "too much" text.

The same twenty tracks in disc at once have no pauses, because that branch is only taken when pregapSeconds is 0. There the total is 360,000 against 360,000, and the job goes ahead. The comparison is "less than or equal", as it already is for data, so a disc filled to the last block stays valid.

The pauses are the reason I put the check in WriteAudio and not next to the data check in Run. How many blocks the pauses take depends on the mode, and the mode is only chosen in WriteAudio. Disc at once adds nothing, session at once adds pregapSeconds times 75 frames per following track, and track at once adds whatever the drive inserts. BurnImageFile is given no pause length, so for that mode I count the usual two-second gap, 150 blocks. A single check ahead of the mode choice would either ignore the pauses or refuse a gapless disc that fits.

The disc information, the comparison, the trace line and the message are the same for both kinds of disc, so I want them in one file-local function, HasRoom, which takes the number of blocks. Fits then only turns the image size into blocks and asks it. Apart from the wording of the trace line, the one difference for data is that the image size is now fetched before the disc information and not after it, which shouldn't matter because one comes from the tree and the other from the drive. When the disc information can't be read, the answer remains true and the write call decides. Making HasRoom a new member would mean changing the class declaration in the header, so it stays a free function that takes a KWF::ReportingObject to report to, and the task passes itself.

For the track lengths, the wrapper already offers GetWavSize. Parsing the WAV header here would duplicate the library and could disagree with it about which files are acceptable. I take the result to be the size of the audio in bytes. Whether the library includes the file header in that figure still has to be checked, but 44 extra bytes would cost at most one block per track.

A source the library can't measure needs care. GetWavSize has no separate success flag, so I judge it the way this file judges other drive calls, by whether the drive holds error text. When it does, the text goes to the trace and the track counts without its audio, while its pause still counts. The sum is then a lower bound: a job is refused only if the part that can be measured is already too long, and an unreadable file is left to the write call that reports on it today. The wrapper clears its last error at the start of each call, so the text from measuring shouldn't leak into the verdict on the write.

Rounding is done per track and not on the sum, because every track starts on its own block. Two tracks of 2353 bytes with a gap of 150 take 2 plus 150 plus 2, which is 154 blocks. Rounding the 4706 bytes together would give 3 blocks of audio and lose one.

Measuring a long list takes some time, and the user may cancel during it. I therefore look at IsCancelled after the measuring and return kCancelled before any comparison. A cancelled job then doesn't leave a misleading "too much" entry in the log. If the check ends the job in track at once, *trackAtOnce is still false, because the flag is only set after the check has passed.

Moving the count check ahead of the session-at-once branch covers both remaining modes with one test. Session at once gets the same message and the same E_FAIL at the same count as now, and it still gets them before the mode is announced. Disc at once keeps its own refusal when the file list is full, so I leave that alone. The factor of 75 for the pause now comes from a shared constant, and the pause entered in the track list is the same variable that the room check uses, so the two figures can't drift apart. A pause of 2 still gives 150 for every track after the first and 0 for the first.

Each refusal should come before the mode line in the log. Otherwise the log would announce a write mode for a disc that is never written. The session-at-once count check already follows that order, and the room checks do the same in all three modes.

Tests with a fake library should pin down the twenty-track example in track at once and in session at once with a pause of 2, expecting E_FAIL, one IDS_BURN_TOO_MUCH entry and no write call. The gapless version on 360,000 free blocks must be written, and one free block fewer must turn it away. Further cases are a track without a readable size on a roomy disc, which must still reach the write call, and a track-at-once list one longer than OPTAVO_MAX_TRACKS, which must burn nothing. The existing data cases for Fits should hold as they are.

@@ -53,6 +53,51 @@
         sources.push_back(source);
     }
     return sources;
+}
+
+// One second of CD audio is 75 blocks of 2352 bytes. The pauses of the session-at-once track list
+// count the same blocks under the name of frames.
+constexpr DWORD kFramesPerSecond = 75;
+constexpr ULONGLONG kAudioBlockBytes = 2352;
+// Track at once is given no pause length: the drive itself puts 2 seconds between the tracks.
+constexpr DWORD kTrackAtOnceGap = 2 * kFramesPerSecond;
+
+// The blocks an audio disc of these sources needs. Every track is rounded up to whole blocks, and
+// gapFrames is added for each track after the first: two tracks of 2353 bytes with a gap of 150
+// need 2 + 150 + 2 = 154. A source the library cannot measure counts without its audio, so the
+// result is then too low and never too high; the write call judges such a file.
+ULONGLONG AudioBlocks(Optavo::BurnerGrabber& drive, const std::vector<CString>& sources, DWORD gapFrames)
+{
+    ULONGLONG blocks = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0)
+            blocks += gapFrames;
+        const ULONGLONG bytes = drive.GetWavSize(sources[i]);
+        const CString error = drive.GetLastErrorText();
+        if (!error.IsEmpty()) {
+            TraceMessage(g_Trace, KWF_TRACE_ERRORS, "no size of '%s': '%s'\n", sources[i].GetString(),
+                         error.GetString());
+            continue;
+        }
+        blocks += (bytes + kAudioBlockBytes - 1) / kAudioBlockBytes;
+    }
+    return blocks;
+}
+
+// False, with the reason in the reporter's log, when the disc has fewer free blocks than asked
+// for. Exactly the free number still fits.
+bool HasRoom(KWF::ReportingObject& reporter, Optavo::BurnerGrabber& drive, ULONGLONG blocks)
+{
+    OptavoDiscInformation info;
+    memset(&info, 0, sizeof info);
+    if (!drive.ReadDiscInformation(&info))
+        return true;  // the write call judges the room itself
+    if (blocks <= info.freeBlocks)
+        return true;
+    TraceMessage(g_Trace, KWF_TRACE_ERRORS, "%llu blocks to write, %lu free on the disc\n", blocks,
+                 static_cast<unsigned long>(info.freeBlocks));
+    reporter.ReportMessageId(IDS_BURN_TOO_MUCH, kError);
+    return false;
 }
 
 } // namespace
@@ -149,19 +194,8 @@
 
 bool TaskBurnCreatedTree::Fits(Optavo::BurnerGrabber& drive, Optavo::FileTree& tree)
 {
-    OptavoDiscInformation info;
-    memset(&info, 0, sizeof info);
-    if (!drive.ReadDiscInformation(&info))
-        return true;  // the write call judges the room itself
-    // Rounds up to whole blocks of 2048 bytes: 4096 bytes give 2 blocks, 4097 give 3. An image of
-    // exactly the free size still fits.
-    const ULONGLONG blocks = (tree.GetImageSize() + 2047) / 2048;
-    if (blocks <= info.freeBlocks)
-        return true;
-    TraceMessage(g_Trace, KWF_TRACE_ERRORS, "image of %llu blocks, %lu free on the disc\n", blocks,
-                 static_cast<unsigned long>(info.freeBlocks));
-    ReportMessageId(IDS_BURN_TOO_MUCH, kError);
-    return false;
+    // Rounds up to whole blocks of 2048 bytes: 4096 bytes give 2 blocks, 4097 give 3.
+    return HasRoom(*this, drive, (tree.GetImageSize() + 2047) / 2048);
 }
 
 // Returns from the function it stands in, so it needs a local named drive there. Any result but
@@ -361,6 +395,15 @@
     }
     auto written = [&](bool ok) -> HRESULT { return ok ? ErrorOrCancel(drive) : WriteFailed(drive); };
     const std::vector<CString> sources = TopLevelSources(tree);
+    // Asked by each mode before its first write, with the pause that mode puts between the tracks.
+    // Any result but S_OK ends the job. Cancel is looked at before the verdict, so a job the user
+    // stopped during the measuring leaves no error entry in the log.
+    auto checkRoom = [&](DWORD gapFrames) -> HRESULT {
+        const ULONGLONG blocks = AudioBlocks(drive, sources, gapFrames);
+        if (IsCancelled())
+            return kCancelled;
+        return HasRoom(*this, drive, blocks) ? S_OK : E_FAIL;
+    };
     if (pregapSeconds == 0 && trackCount != 1 && (daoRaw || daoPQ)) {
         auto list = std::make_unique<Optavo::CueFileList>();
         for (const CString& source : sources) {
@@ -370,15 +413,24 @@
                 return E_FAIL;
             }
         }
+        // This mode is taken only without a pause.
+        if (HRESULT hr = checkRoom(0); hr != S_OK)
+            return hr;
         ReportMessage(LoadText(IDS_JOB_DAO) + (daoRaw ? " (RawPW)" : " (PQ)"), kInfo);
         return written(daoRaw ? drive.BurnCueDiscAtOnceRawPW(list.get(), 0, 0, 0, 0, 1, 5)
                               : drive.BurnCueDiscAtOncePQ(list.get(), 0, 0, 0, 0, 1, 5));
     }
+    // Holds for both modes below: track at once would otherwise burn the first tracks and fail on
+    // the one too many.
+    if (sources.size() > OPTAVO_MAX_TRACKS) {
+        ReportMessageId(IDS_BURN_TOO_MUCH, kError);
+        return E_FAIL;
+    }
     if (sao) {
-        if (sources.size() > OPTAVO_MAX_TRACKS) {
-            ReportMessageId(IDS_BURN_TOO_MUCH, kError);
-            return E_FAIL;
-        }
+        // A pause of 2 seconds gives 150 frames.
+        const DWORD pauseFrames = static_cast<DWORD>(pregapSeconds) * kFramesPerSecond;
+        if (HRESULT hr = checkRoom(pauseFrames); hr != S_OK)
+            return hr;
         ReportMessageId(IDS_JOB_SAO, kInfo);
         auto list = std::make_unique<AudioTrackList>();
         memset(list.get(), 0, sizeof(AudioTrackList));
@@ -386,9 +438,8 @@
         for (size_t i = 0; i < sources.size(); ++i) {
             AudioTrackEntry& entry = list->tracks[i];
             entry.flags[0] = 1;
-            // A second of CD audio has 75 frames: a pause of 2 gives 150 for each track after the
-            // first, which gets 0.
-            entry.pregapFrames = i == 0 ? 0 : static_cast<DWORD>(pregapSeconds) * 75;
+            // The first track gets no pause, which is also how checkRoom counts.
+            entry.pregapFrames = i == 0 ? 0 : pauseFrames;
             lstrcpynA(entry.path, sources[i], sizeof entry.path);
         }
         if (sources.size() == 1) {
@@ -399,6 +450,9 @@
         }
         return written(drive.WriteTrackListSessionAtOnce(list.get(), 0, 0, 0, 1, 5));
     }
+    // The tracks are burned one by one, so the room for all of them is judged before the first.
+    if (HRESULT hr = checkRoom(kTrackAtOnceGap); hr != S_OK)
+        return hr;
     ReportMessageId(IDS_JOB_TAO, kInfo);
     *trackAtOnce = true;
     for (const CString& source : sources) {
